When a project's existing core workspace is opened, it keeps the device its file was created with, even if the project has since moved to another family, die or package. New cores can then be made for the wrong device. An opened workspace should work for the device the project has now, as far as that device is chosen. The workspace file itself should stay as it is.

In OpenWorkspace the existing file goes straight from the Ktwkspace::Workspace constructor into SetWorkspace. Nothing in between looks at the project's device. The workspace library documents that the file keeps the device it was created with, and that a new core is made for the workspace's device. So a project whose device changed after the workspace was created reopens with the old one. Just above, the bus definitions are loaded for family, which is probably the project's current family, so the two can disagree within the same open.

The library already offers setProductFamily, setTargetDevice and setPackage, which change the device in memory only. I therefore keep the opened workspace in a local variable, bring its device in line through a small helper, FollowProjectDevice, and then hand it to SetWorkspace. I do this before SetWorkspace so that no caller meets the workspace with the old device. Recreating the workspace would also give it the right device, but it would put the components listed in the file at risk. I compare and pass the internal die and package names, because a new workspace is probably created with those too. Whether the code that handles a device change uses the same names still has to be checked.

The delicate case is a device that is only partly chosen. An empty family means that the project has no device yet, so the helper returns and the workspace keeps what its file says. With the same family, an empty die or package does not overwrite the stored one. However, a die belongs to its family and a package to its die. When the family differs, the project's die and package are therefore taken even if they are empty, and when the die differs, the package is taken in the same way. Otherwise the workspace could combine a new family with a die that the family does not have. The three comparisons are made before the first setter runs, since GetSettings returns a reference whose values the setters probably change.

Take a file with family ZX7, die A1 and package P1, and a project now set to ZX7, A2 and no package. Under the present lines the workspace works with ZX7, A1, P1. Under the new lines it works with ZX7, A2 and an empty package. If the project instead has ZX7 with neither die nor package, both versions give ZX7, A1, P1, because nothing chosen contradicts the file.

A test should open a workspace file whose device differs from the project's and check GetSettings for a changed family, a changed die and a changed package. It should also cover the empty family and the same family with an empty die, where the stored values must survive. Finally, it should compare the file's contents before and after the open. The catch clauses see the same constructor exceptions as before, and the setters are documented not to throw, so a file of another version is still left unopened.

@@ -57,6 +57,26 @@
     SysStatInfo status;
     if (SysPathStat(fileName, &status) != 0) return fileName + " (missing)";
     return fileName + " " + std::to_string(status.size) + " " + std::to_string(status.time);
+}
+
+// Makes an opened workspace work for the project's device: its file keeps
+// the device it was created with, which the project may have left since. What
+// the project has not chosen stays as the file has it, but a die goes with
+// its family and a package with its die.
+void FollowProjectDevice(Ktwkspace::Workspace& workspace, const ImodelDevice& device)
+{
+    const std::string& family = device.GetFamily();
+    const std::string& die = device.GetDieInternalName();
+    const std::string& package = device.GetPackageInternalName();
+    if (family.empty()) return;
+
+    const Ktwkspace::WorkspaceSettings& settings = workspace.GetSettings();
+    const bool otherFamily = family != settings.family;
+    const bool otherDie = otherFamily || (!die.empty() && die != settings.die);
+    const bool otherPackage = otherDie || (!package.empty() && package != settings.package);
+    if (otherFamily) workspace.setProductFamily(family);
+    if (otherDie) workspace.setTargetDevice(die);
+    if (otherPackage) workspace.setPackage(package);
 }
 
 }  // namespace
@@ -159,9 +179,11 @@
                 busDefinitions->SetIDECallBack(callback);
                 busDefinitions->Load(family);
             }
-            SetWorkspace(std::make_unique<Ktwkspace::Workspace>(fileName.GetString(), IsInteractiveMode(), true, false,
-                                                                std::string(), callback,
-                                                                processWide.GetCatalog().GetCatalogIf()));
+            auto workspace = std::make_unique<Ktwkspace::Workspace>(fileName.GetString(), IsInteractiveMode(), true,
+                                                                    false, std::string(), callback,
+                                                                    processWide.GetCatalog().GetCatalogIf());
+            FollowProjectDevice(*workspace, processWide.GetDeviceManager()->GetDevice());
+            SetWorkspace(std::move(workspace));
         } catch (const Ktwkspace::version_error&) {
             // A workspace of another version is left as it is, unopened.
         } catch (const Ktwkspace::limit_error& error) {
